The room test keeps its file size limit in place until the job has closed, so nothing checks a job that is refused writes for a while and can then write again. A format that forgot the refusal could report a damaged file as complete. We want a case where room is missing for part of a job and returns before the close, and the job must still report failure. We also want jobs that follow refused allocations or writes to come out whole, including one given exactly the room its file needs.

AJobWithoutRoomFails sets RLIMIT_FSIZE to `room`, runs one complete job through Succeeds, and restores the limit only when Succeeds has returned. The limit therefore covers the set-up, each write and the close. Once such a job has reached the limit, the file cannot grow again before the job ends, so the refusal is still in force when the job reports its status.

That leaves out the case of a disk that is full for a moment and then has space again. Suppose a format remembers only the outcome of its latest write. Under the present test its last write is refused along with the earlier ones, so it reports 1 and passes. If room came back halfway, its last write would succeed and it would report 0 for a file with a hole in it.

The contract in PluginRecords.h is clear about this: for the formats that come with the library, the first value of the close callback is 0 only if the file is complete and every write succeeded, and otherwise it is 1. A refusal in the middle of a job therefore has to survive until the close. That gives me an expectation I can write down without knowing how any format keeps its state.

Succeeds also blurs the picture a little, because it returns `areTaken && report.status == 0`. A job counts as failed as soon as a due frame is not taken, whatever the close reports. For the new case I want the status alone, since that is what a host relies on at the end. So I compare the status directly instead of going through Succeeds.

There are two smaller gaps of the same nature, where the system gives again after refusing. The room loop runs while `room < size`, so the size itself is never tried. In the memory loop, the last round is the one in which the armed failure is never reached, and `left` is then not 0. That round should be an ordinary good job, but the present check `!isGood || Bytes("job") == whole` also accepts a failed one.

With numbers, take a file of 4000 bytes. The loop steps by 13 up to 208 and then by 100, so the last value it tries is 3908, and the next one, 4008, ends it. The new lines keep these values and their checks, and then run one more job with a limit of 4000. It must succeed and yield the same bytes. A limit equal to the final size should be enough, because a format that only appends and patches its header never needs more; that this holds for each format here is probable rather than shown by these lines.

For the memory loop, suppose a job makes 60 allocations in the counted modules. Rounds 1 to 60 each lose one allocation, and round 61 loses none, so `failing.exchange(0)` returns a value other than 0. If earlier failures had left something broken behind and round 61 failed, today only `failures` would rise by one, and the test would still pass. With the added check `isGood || left == 0`, that round has to succeed, while the rounds that did lose an allocation may still fail.

For the limit itself I use a small class, RoomLimit, that lowers the soft limit in its constructor and restores it in its destructor. The alternative is to repeat the pair of setrlimit calls around each use, as the present test does, but the new case needs the limit for one pass of a loop and the old one needs it for a whole job. RoomLimit takes the smaller of the requested room and the previous soft limit, so passing RLIM_INFINITY simply means no further restriction. That lets the job loop use one statement for scarce and ordinary seconds alike.

The checks must stay outside the limit. If the output of the test program goes to a file, a failing expectation printed while RLIMIT_FSIZE is low could be cut off. The present code restores the limit before its checks, and I keep that property: SucceedsWithin returns only after its RoomLimit has been destroyed, and Grow contains no checks at all.

Grow runs a job of seven seconds and records the size of the file after the set-up and after each second. In the scarce second the limit equals the size the file has at that moment, so it cannot grow by even one byte. The limit ends with that pass of the loop, which means it is always gone before Close, even when the last second is the scarce one.

The main edge case is buffering. If a format holds back everything from a given second, the system is asked for nothing and has nothing to refuse, so a success would be right. I therefore run the job once without scarcity and skip each second in which that file did not grow. Matroska data in particular is gathered in clusters, which libavformat may keep for up to five seconds, and that is why the job lasts seven. A final count of refusals makes sure that the test cannot pass by skipping everything.

As an example, take Y4M with `scarce` at 2. Seconds 0 and 1 are written normally, the file cannot grow during second 2, and seconds 3 to 6 have room again. A format that keeps its failure reports a status other than 0, and the check holds. A format that looks only at its latest write reports 0 and is caught, whereas the present room test would let it through.

After the scarce runs I repeat the undisturbed job and require status 0 and the same bytes as the first one. This shows that a refusal belongs to its own job and does not leak into the next. I do not repeat the memory bound here, because the room loop already measures held bytes for refusals at many places in the file. What libavformat keeps after a longer job would also need its own allowance, and I would have to guess that value.

The MKV job needs the same exception as in the other tests: where libav is absent, the first Succeeds fails and the loop moves on. Growth holds its sizes in a std::array, so the file now includes that header itself. The comment at the top also gains a sentence, since the tests now cover what happens when the system gives again as well as when it refuses.

@@ -1,10 +1,12 @@
 // What a job takes from the system, and what becomes of it when the system gives nothing: the C library's allocations
-// are counted and fail one by one, and so do writes.
+// are counted and fail one by one, and so do writes. Also what becomes of it, and of the next job, when the system
+// gives again.
 #include "encmgr/Log.h"
 #include "tests/FileJob.h"
 #include "tests/Interposer.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cwchar>
 #include <sys/resource.h>
@@ -15,6 +17,28 @@
 
 int s_lines;
 bool s_isStreamLost; // a job goes on without a stream whose encoder can't be made
+
+constexpr int kSeconds = 7; // of a job whose room goes and comes; libavformat may hold back five of them
+
+// While it lives, no file grows beyond so many bytes, nor beyond what was allowed before. Checks that may have to print
+// come after its end.
+class RoomLimit
+{
+public:
+    explicit RoomLimit(rlim_t room)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = std::min(room, m_before.rlim_cur);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~RoomLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    RoomLimit(const RoomLimit&) = delete;
+    RoomLimit& operator=(const RoomLimit&) = delete;
+
+private:
+    rlimit m_before = {};
+};
 
 // A job with everything: pictures are scaled and some repeated or left out, audio is converted, filled and cut.
 class PromiseTest : public FileJobTest
@@ -75,7 +99,14 @@
         return areTaken;
     }
 
+    struct Growth {
+        unsigned status;                        // what the job says at its end
+        std::array<rlim_t, kSeconds + 1> sizes; // of the file, after the set-up and after each second
+    };
+
     bool Succeeds(const JobParam& param);
+    bool SucceedsWithin(rlim_t room, const JobParam& param);
+    Growth Grow(const JobParam& param, int scarce) const;
 
     const std::wstring m_path = (m_folder / "job").wstring();
     const Planes m_planes = TestPicture(64, 64, 0);
@@ -133,6 +164,30 @@
     return areTaken && report.status == 0;
 }
 
+// The same where the file may have so many bytes and no more.
+bool PromiseTest::SucceedsWithin(rlim_t room, const JobParam& param)
+{
+    const RoomLimit limit(room);
+    return Succeeds(param);
+}
+
+// A job of kSeconds. In the scarce one, counted from 0, the file can't grow; with -1 it always can.
+PromiseTest::Growth PromiseTest::Grow(const JobParam& param, int scarce) const
+{
+    Growth growth = {1, {}};
+    void* const job = Begin(param);
+    if (!job)
+        return growth;
+    growth.sizes[0] = std::filesystem::file_size(Path("job"));
+    for (int i = 0; i < kSeconds; ++i) {
+        const RoomLimit limit(i == scarce ? growth.sizes[i] : RLIM_INFINITY);
+        Run(job, i);
+        growth.sizes[i + 1] = std::filesystem::file_size(Path("job"));
+    }
+    growth.status = Close(job).status;
+    return growth;
+}
+
 const std::tuple<const char*, const char*, const char*> kJobs[] = {
     {"Y4M ", "I420", nullptr}, {"WAV ", nullptr, "PCM "}, {"TPL ", "TPLV", "TPLA"}, {"MKV ", "FFV1", "PCMS"}};
 
@@ -160,6 +215,7 @@
             g_interposer.modules = nullptr;
             EXPECT_LE(g_interposer.bytes - held, KeptBy(format)) << n;
             EXPECT_TRUE(!isGood || Bytes("job") == whole) << format << n;
+            EXPECT_TRUE(isGood || left == 0) << format << n; // nothing failed in the last round
             failures += !isGood;
         }
         EXPECT_GT(failures, 3) << format;
@@ -169,24 +225,45 @@
 // Each place of a file at which the system may refuse to go on.
 TEST_F(PromiseTest, AJobWithoutRoomFails)
 {
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t before = limit.rlim_cur;
     for (const auto& [format, video, audio] : kJobs) {
         const JobParam job = Job(format, video, audio);
         if (!Succeeds(job) && job.dwFileFourCC == Code("MKV "))
             continue;
-        const auto size = std::filesystem::file_size(Path("job"));
+        const std::string whole = Bytes("job");
+        const rlim_t size = whole.size();
         for (rlim_t room = 0; room < size; room += room < 200 ? 13 : size / 40) {
             const long held = g_interposer.bytes;
-            limit.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const bool isGood = Succeeds(job);
-            limit.rlim_cur = before;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const bool isGood = SucceedsWithin(room, job);
             EXPECT_FALSE(isGood) << format << room << " of " << size;
             EXPECT_LE(g_interposer.bytes - held, KeptBy(format)) << room;
         }
+        EXPECT_TRUE(SucceedsWithin(size, job)) << format << size; // just enough
+        EXPECT_TRUE(Bytes("job") == whole) << format;
+    }
+}
+
+// Room that is missing for a second and then there again: what was refused stays lost, and the job says so at its end.
+TEST_F(PromiseTest, AJobThatLackedRoomForAWhileFails)
+{
+    for (const auto& [format, video, audio] : kJobs) {
+        const JobParam job = Job(format, video, audio);
+        if (!Succeeds(job) && job.dwFileFourCC == Code("MKV "))
+            continue;
+        const Growth undisturbed = Grow(job, -1);
+        EXPECT_EQ(undisturbed.status, 0U) << format;
+        const std::string whole = Bytes("job");
+        int refusals = 0;
+        for (int i = 0; i < kSeconds; ++i) {
+            if (undisturbed.sizes[i + 1] <= undisturbed.sizes[i])
+                continue; // the format holds this second back, and the system has nothing to refuse
+            const Growth growth = Grow(job, i);
+            EXPECT_EQ(growth.sizes[i + 1], growth.sizes[i]) << format << i;
+            EXPECT_NE(growth.status, 0U) << format << i;
+            ++refusals;
+        }
+        EXPECT_GT(refusals, 0) << format;
+        EXPECT_EQ(Grow(job, -1).status, 0U) << format; // the next job knows nothing of it
+        EXPECT_TRUE(Bytes("job") == whole) << format;
     }
 }
 
